The recording control in the scripted platform tests logs that it was asked to paint but never copies a pixel, so these tests say nothing about what a paint leaves on a scripted window's screen. Please cover that: areas land at the right place as colour bytes, parts outside the window or the source are skipped, and earlier pixels survive an invalidation and later paints. The message-loop test should also pin where the paints fall relative to the second posted message and the timer tick, which its separate logs cannot show. Other control tests will rely on this screen.

The test control's Paint takes an unnamed IWindowCanvas parameter and pushes either "paint" or "requested paint" into events. That is enough to count paints and to tell their reasons apart, but the canvas is never used. Whatever the host does with BlockCopy, a test built on this control behaves the same.

That gap matters because the scripted host promises a good deal about its screen. It starts as UnpaintedPixel everywhere, painted pixels hold only colour bytes, and the host reports the areas that the last paint asked to copy. The canvas interface adds that the part of an area outside the client area or outside the source is skipped. Tests of real controls probably lean on these promises when they compare pixels, so a fault here would look like a fault in the control under test.

The message-loop test has a related weakness. The handlers write "first", "second" and "tick" into order, while the control writes its paints into events. Two separate logs cannot show how their entries interleave. If the loop delivered the tick before the window's own paint, order would still end with "tick" and events would still hold the same two strings.

The smallest way to close the first gap is to let the existing control copy something. I give it a list, paintAreas, and a picture to copy from, and Paint passes each area to BlockCopy after logging the event. Both start empty, so a test that sets neither gets the same events as today and still copies nothing.

I considered a second control class just for painting. It would have to implement the whole ICustomControl interface again, mostly with empty bodies, and it would lose the event log, which the repaint test needs next to the pixels. Extending the recorder keeps both kinds of evidence in one object.

The picture needs pixels that identify their own position. PictureColor(x, y) puts x in the low byte, y in the next byte and 0x40 in the third. At (2, 1) it gives 0x00400102. With a single flat colour, a copy that landed one pixel off could still look right inside the painted area. With this colour, a shifted pixel no longer matches its place.

SetPicture stores each pixel with a fourth byte of 0xAB, so the source pixel at (2, 1) is 0xAB400102. The interface says that the fourth byte of the source plays no part, and the host says that painted screen pixels are 0x00RRGGBB. The screen must therefore hold 0x00400102, and a host that copied the word whole would fail. One direct ScreenPixel check states that value literally, so the expectation does not rest on the helper alone.

Comparing pixels one at a time would make long tests with poor failure output. ScreenMap turns the screen into rows of text instead, with '.' for UnpaintedPixel, '#' for the picture's colour at that place and '?' for anything else. UnpaintedPixel has a fourth byte of 0xFF and PictureColor has zero there, so the first two cases cannot be confused. A failing comparison then prints something a person can read as a drawing.

The first new test takes a window of 6 by 4 pixels at screen position (20, 30) and two areas, {1, 0, 3, 2} and {4, 3, 6, 4}. Before the pump all four rows are "......" and PaintCount is 0. After it the rows are ".##...", ".##...", "......" and "....##". With the present Paint, the same window would stay at four rows of dots after the pump. The non-zero origin matters too, because areas are in client coordinates and the window's position must not leak into them.

Clipping has two limits, and I want each to decide an outcome by itself. With a 4 by 3 picture and the area {-2, 1, 10, 10}, the source is the tighter limit on the right and at the bottom, so rows 1 and 2 become "####..". With an 8 by 6 picture and the area {4, 2, 8, 6}, the client area is the tighter one, which leaves columns 4 and 5 of rows 2 and 3. Row 2 then reads "######", because the earlier pixels are still there.

I deliberately check LastPaintCopies only with areas that lie inside both the window and the picture. Its comment speaks of the areas the control asked to copy, which suggests that they are recorded before clipping. The clipping test does not need that distinction, and the pixels already show what it is about.

The third test covers repainting. Invalidate only sets a flag, so two calls in a row should lead to one paint, and the screen should keep its pixels until the loop runs. After the left half is painted, the area {2, 0, 4, 1} turns "##..", "##.." into "####", "##..", and a posted request for {2, 1, 4, 2} fills the rest. The events must then be "paint", "paint" and "requested paint", which shows that both reasons write to the same screen. LastPaintCopies must hold just the latest area, not an accumulated list.

For the message order, the checks belong inside the handlers, because that is where the relative moment is known. When "second" runs, events must be empty: the request made by "first" is queued behind it, and the window's own paint waits for posted messages. When the tick runs, events must hold two entries. The sleep of 25 ms with a 10 ms interval leaves one outstanding tick, so a size of 2 is the right expectation for that single call. These are EXPECT checks, so a failure is reported and the handler carries on.

All of this stays within the test code and uses calls that the host and the platform already offer. The pixel types come from cstdint, which I include directly because the new code names std::uint32_t itself. I leave the order of paints between several windows out, since the platform's description does not settle it and a test should not invent a rule.

@@ -4,6 +4,7 @@
 #include "support/platform_printers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,15 @@
 using platform::TRect;
 using platform::scripted::TScriptedControlHost;
 using platform::scripted::TScriptedPlatform;
-
-// A control that records what reaches it.
+using platform::scripted::UnpaintedPixel;
+
+// The colour of the test picture at (x, y), as 0x00RRGGBB. It differs from place to place, so a
+// pixel copied to the wrong place shows.
+constexpr std::uint32_t PictureColor(std::int32_t x, std::int32_t y) {
+    return 0x00400000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// A control that records what reaches it and paints the areas a test asks for.
 class TRecordingControl : public platform::ICustomControl {
 public:
     // The host calls this with itself when it is made and with null when it goes, which
@@ -33,9 +41,13 @@
         sizes.push_back({width, height});
     }
     // Only prInvalidated is logged as "paint" and any other reason as "requested paint", which is
-    // how the message-loop test tells a posted request from the window's own paint.
-    void Paint(platform::IWindowCanvas&, PaintReason reason) override {
+    // how the message-loop test tells a posted request from the window's own paint. Then copies
+    // paintAreas from the picture; without any, the screen stays as it is.
+    void Paint(platform::IWindowCanvas& window, PaintReason reason) override {
         events.push_back(reason == PaintReason::prInvalidated ? "paint" : "requested paint");
+        for (const TRect& area : paintAreas) {
+            window.BlockCopy(picture, area);
+        }
     }
     void MouseDown(MouseButton, TPoint point) override { events.push_back("down " + Text(point)); }
     void MouseMove(TPoint point) override { events.push_back("move " + Text(point)); }
@@ -50,9 +62,24 @@
     bool KeyDown(platform::NavigationKey) override { return false; }
     void SetFocusMark(bool) override {}
 
+    // Makes a picture of the given size to paint from. The fourth byte of its pixels is not zero,
+    // so a screen that kept that byte would not match PictureColor.
+    void SetPicture(std::int32_t width, std::int32_t height) {
+        picturePixels.clear();
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                picturePixels.push_back(0xAB000000u | PictureColor(x, y));
+            }
+        }
+        picture = {picturePixels.data(), width, height};
+    }
+
     platform::IControlHost* host_ = nullptr;
     std::vector<TPoint> sizes;
     std::vector<std::string> events;
+    std::vector<std::uint32_t> picturePixels;
+    platform::TPixelBlock picture; // refers to picturePixels
+    std::vector<TRect> paintAreas; // what each paint copies, in this order
 
 private:
     // Writes a point as x,y with no space, so {-1, 2} becomes -1,2.
@@ -85,7 +112,10 @@
     TScriptedControlHost host(platform, control, {0, 0, 10, 10});
     auto timer = platform.CreateTimer();
     std::vector<std::string> order;
-    timer->SetOnTimer([&] { order.push_back("tick"); });
+    timer->SetOnTimer([&] {
+        order.push_back("tick");
+        EXPECT_EQ(control.events.size(), 2u) << "the tick waits until both paints are done";
+    });
     timer->SetInterval(10ms);
     timer->Enable();
     platform.Sleep(25ms); // the timer is due; two periods passed but one tick waits
@@ -93,7 +123,10 @@
         order.push_back("first");
         host.PostPaintRequest();
     });
-    platform.Post([&] { order.push_back("second"); });
+    platform.Post([&] {
+        order.push_back("second");
+        EXPECT_TRUE(control.events.empty()) << "no paint comes before the messages already posted";
+    });
 
     // The new window already needs painting and the timer is due, so this one pump has posted
     // messages, a paint and a tick to deliver, in that order.
@@ -176,4 +209,87 @@
     EXPECT_EQ(control.events.size(), 5u);
 }
 
+// The host's screen as rows of text, one character per pixel: '.' where no paint has reached, '#'
+// where it shows the test picture's colour for that place and '?' for anything else.
+std::vector<std::string> ScreenMap(const TScriptedControlHost& host) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < host.ClientHeight(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < host.ClientWidth(); ++x) {
+            const std::uint32_t pixel = host.ScreenPixel(x, y);
+            if (pixel == UnpaintedPixel) {
+                row += '.';
+            } else {
+                row += pixel == PictureColor(x, y) ? '#' : '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ScriptedControlHost, PaintsTheAskedAreasAsColourBytes) {
+    TScriptedPlatform platform;
+    TRecordingControl control;
+    control.SetPicture(6, 4);
+    control.paintAreas = {{1, 0, 3, 2}, {4, 3, 6, 4}};
+    TScriptedControlHost host(platform, control, {20, 30, 26, 34});
+    EXPECT_EQ(ScreenMap(host), (std::vector<std::string>{"......", "......", "......", "......"}));
+    EXPECT_EQ(host.PaintCount(), 0);
+
+    platform.ProcessMessages();
+    // The areas are client coordinates, so the window's origin plays no part.
+    EXPECT_EQ(ScreenMap(host), (std::vector<std::string>{".##...", ".##...", "......", "....##"}));
+    // The source pixel is 0xAB400102; its fourth byte does not reach the screen.
+    EXPECT_EQ(host.ScreenPixel(2, 1), 0x00400102u);
+    EXPECT_EQ(host.LastPaintCopies(), control.paintAreas);
+    EXPECT_EQ(host.PaintCount(), 1);
+}
+
+TEST(ScriptedControlHost, SkipsWhatLiesOutsideTheWindowOrTheSource) {
+    TScriptedPlatform platform;
+    TRecordingControl control;
+    TScriptedControlHost host(platform, control, {0, 0, 6, 4});
+    // The picture is smaller than the window, so it limits the copy on the right and below.
+    control.SetPicture(4, 3);
+    control.paintAreas = {{-2, 1, 10, 10}};
+    platform.ProcessMessages();
+    EXPECT_EQ(ScreenMap(host), (std::vector<std::string>{"......", "####..", "####..", "......"}));
+
+    // Now the picture is larger and the window is the limit; the earlier pixels stay.
+    control.SetPicture(8, 6);
+    control.paintAreas = {{4, 2, 8, 6}};
+    host.Invalidate();
+    platform.ProcessMessages();
+    EXPECT_EQ(ScreenMap(host), (std::vector<std::string>{"......", "####..", "######", "....##"}));
+}
+
+TEST(ScriptedControlHost, RepaintsOverTheScreenItKept) {
+    TScriptedPlatform platform;
+    TRecordingControl control;
+    control.SetPicture(4, 2);
+    control.paintAreas = {{0, 0, 2, 2}};
+    TScriptedControlHost host(platform, control, {0, 0, 4, 2});
+    platform.ProcessMessages();
+    EXPECT_FALSE(host.NeedsPaint());
+
+    control.paintAreas = {{2, 0, 4, 1}};
+    host.Invalidate();
+    host.Invalidate();
+    EXPECT_TRUE(host.NeedsPaint());
+    EXPECT_EQ(ScreenMap(host), (std::vector<std::string>{"##..", "##.."}))
+        << "invalidating erases nothing";
+    platform.ProcessMessages();
+    EXPECT_EQ(ScreenMap(host), (std::vector<std::string>{"####", "##.."}));
+    EXPECT_EQ(host.LastPaintCopies(), control.paintAreas) << "the first paint's area is gone";
+
+    // A requested paint writes to the same screen.
+    control.paintAreas = {{2, 1, 4, 2}};
+    host.PostPaintRequest();
+    platform.ProcessMessages();
+    EXPECT_EQ(ScreenMap(host), (std::vector<std::string>{"####", "####"}));
+    EXPECT_EQ(control.events, (std::vector<std::string>{"paint", "paint", "requested paint"}))
+        << "two invalidations before the loop runs make one paint";
+}
+
 } // namespace
